The start-up benchmark can count starts that are not valid, and it hides why a start failed. A program that writes its library count but is still running when the wait expires is accepted as a start of about 30 seconds. A program that cannot be started, or that hangs without output, is reported as not having shown its window, and a hung one is left running. A round count of 0, a negative one or plain text is accepted too. Failed starts should stop the benchmark with their actual cause and the program's error output, leaving no process behind, and an unusable round count should be refused with a usage message.

`startUntilShown` times `process.start` together with `process.waitForFinished(30000)`, but it discards the result of the wait. Everything after that relies on `exitStatus()`, `exitCode()` and the number read from standard output. For a process that has not ended, QProcess still gives its initial values, which are `NormalExit` and 0. The check therefore cannot distinguish a clean exit from an expired wait, and only `libraries <= 0` can still reject the start.

Suppose the program writes 87 and then hangs on its way out. Today `libraries` is 87, the exit status and code look clean, and roughly 30,000,000,000 ns are appended as a valid start. With the wait result kept in `finished`, the same start ends the benchmark with "did not end within 30 s". Now suppose the preload library at `VELARNO_STARTUP_PROBE` is missing. The dynamic loader writes a complaint to standard error and carries on, so the program probably sits at its window until the wait expires. Today that gives "did not show its window", which points at the wrong thing, and the loader's complaint is never displayed.

There is a second problem in that failure path. `qFatal` aborts, so the destructor of the local `process`, which would otherwise kill a running child, never runs. A hung program then outlives the benchmark. I want one function through which each failure in `startUntilShown` goes: it kills a process that is still running, waits for it, and then calls `qFatal` with the reason and whatever the program wrote to standard error. I call it `giveUp` and mark it `[[noreturn]]`, which is right because `qFatal` does not return. Reading standard error after the kill and the second wait means that late output is included as well.

The order of the checks matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before `finished`; otherwise a wrong path would be reported as a timeout. The reason text is built before `giveUp` kills anything, so the kill cannot replace the error string with one about a crash. A program that crashes by itself does finish, so it passes the first two checks and is caught by the existing condition on `exitStatus()`. That condition and its wording stay, now followed by the program's error output.

I considered forwarding the child's standard error with a process channel mode, which would be a single line. However, it would also print the warnings of successful starts among the results, so I prefer to show that output only on failure. The time limit becomes a named constant because both the wait and the message need it, and the two should not drift apart.

The round count is a separate way to get meaningless figures. `toInt()` returns 0 for text that is not a number, so `bench_startup abc` gives `rounds` the value 0, and `bench_startup -3` gives -3, with no check on either. The measurements are then probably taken over an empty list, and `medianMilliseconds` has no sensible answer for one. Testing `rounds < 1` covers all of these without the `ok` parameter of `toInt`. It should happen before any program is started, print the usage to standard error and return 2. With no argument the count is still 15, and the comment at the top should state both the minimum and the default.

A test should pin down the exit code 2 for `0`, `-3` and `abc`. It would also be worth running the start function against a path that does not exist, and against a small program that prints a number and then sleeps past the limit. The latter should end with the timeout message and leave no child process running.

@@ -1,6 +1,7 @@
 // Start-up: the program to its login window beside a bare Qt Widgets program that shows one
 // window, each as a whole process started afresh (offscreen), alternately, with the probe that
-// ends it once its first window is painted. Usage: bench_startup [rounds]
+// ends it once its first window is painted. Usage: bench_startup [rounds], with rounds at
+// least 1, and 15 if not given.
 #include "bench/BenchTiming.h"
 
 #include <QCoreApplication>
@@ -14,19 +15,39 @@
     int libraries = 0;
 };
 
+constexpr int timeoutMilliseconds = 30000;
+
+// Ends the benchmark over a start that cannot be counted, with what the program wrote to its
+// standard error. qFatal runs no destructors, so a process still running is killed first.
+[[noreturn]] void giveUp(QProcess& process, const QString& program, const QString& reason) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    qFatal("%s %s\n%s", qPrintable(program), qPrintable(reason), errors.constData());
+}
+
 void startUntilShown(const QString& program, StartUps& startUps) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELARNO_STARTUP_PROBE));
     QProcess process;
     process.setProcessEnvironment(environment);
+    bool finished = false;
     const qint64 nanoseconds = timed([&] {
         process.start(program, {});
-        process.waitForFinished(30000);
+        finished = process.waitForFinished(timeoutMilliseconds);
     });
+    if (process.error() == QProcess::FailedToStart)
+        giveUp(process, program,
+               QStringLiteral("could not be started: %1").arg(process.errorString()));
+    if (!finished) // exit status and code would still look like those of a clean end
+        giveUp(process, program,
+               QStringLiteral("did not end within %1 s").arg(timeoutMilliseconds / 1000));
     const int libraries = process.readAllStandardOutput().trimmed().toInt();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || libraries <= 0)
-        qFatal("%s did not show its window", qPrintable(program));
+        giveUp(process, program, QStringLiteral("did not show its window"));
     startUps.nanoseconds.append(nanoseconds);
     startUps.libraries = libraries;
 }
@@ -41,6 +62,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    if (rounds < 1) { // toInt gives 0 for text that is no number
+        std::fprintf(stderr, "Usage: bench_startup [rounds], with rounds at least 1\n");
+        return 2;
+    }
     const QString bare = QStringLiteral(VELARNO_BARE_WINDOW);
     const QString program = QStringLiteral(VELARNO_PROGRAM);
     StartUps bareStarts, programStarts;
